The tests of the duplicate search check that its progress window appears and that the rows reserved for the final report stay out of sight at the start. They do not check any number the user reads there. A wrong value in a row, a lost thousands separator or a missing final row would go unnoticed. Please cover the displayed text, both during a running search and for intermediate and final reports. The totals, the duplicates found and deleted, and the current voice should be checked as shown, including which rows are hidden. The program's behaviour stays as it is.

The cancel test takes its picture of the progress window at the first progress event. It records whether the window is visible, whether `finalRowsVisible()` holds, and whether the options dialog is hidden. These are three booleans, and none of them involves the text in a row. If the window put the number of duplicates in the row for the total at the start, or showed 1100 without a separator, every one of these checks would still hold.

The window is almost nothing but text: six rows, each with a caption in `Label1` and a value in `Label2`. Its header documents the number format as `###,###,##0`. It also says that rows 3 and 5, the deleted count and the total now, belong to the final report only. That is a clear contract to test against, so I can tighten the tests without touching the window.

I want one small helper that reads the window as a user does: the value text of each row in row order, with a marker where the row is hidden. It also expects the caption and the value of a row to be shown or hidden together, because `finalRowsVisible()` alone does not tell me that both labels follow. A visible marker such as `(hidden)` makes a failed comparison easier to read than a missing entry would. `QLabel` is only forward-declared in the window's header, so the test file needs its include to call `text()` and `isVisible()`.

In the running search I read the rows at the fifth event. The first event is a poor moment for numbers, because the window may be shown before it has received a report, and I would have to check that first. By the fifth event the scripted clock has moved 100 ms at each earlier event. The dialog repaints at most about 20 times a second, so the reports in between are not throttled away. The fifth event also lies between the Cancel clicks at the third and sixth events, so the reading does not get mixed up with a click.

The search covers 1100 voices with distinct data, so the total at the start must read `1,100` and the duplicates found must read `0`. The deleted count and the total now must be hidden, since the voice searched is still far from the total. Today the same run checks only the last two of these four, through `finalRowsVisible()` at the first event. With the new checks, a window that shows `1100` fails with both texts in the message.

The final report is hard to reach through this run, because the scripted Yes stops it after six events. Running a search of more than a thousand voices to its end would work, but it would tie a text check to the engine's event count. I prefer to load the window and give it reports directly through `showReport`. With 1249 searched out of 1250 the report is still intermediate, so the rows read `1,249`, `15` and `1,250`, and the other two stay hidden. When the searched voice becomes 1250 it equals the total at the start, and `12` and `1,238` must appear. Found and deleted get different numbers on purpose, so that swapped rows cannot pass.

Two edge cases deserve a place there. The first is a later intermediate report, which must hide the final rows again, since the window stays loaded and could otherwise keep stale totals on screen. The second is the format itself: 0 must read `0` and not vanish, 999 must have no separator, and 1234567 must have two. I set these through `setValue`, which is the function documented to apply the format.

I leave the "Remaining to Search" value alone, because the header does not say which total it is counted from, and a guess would pin down something undocumented. The comment above the event hook says that the first event records what is on screen, so it has to mention the fifth one too. The fixture's tear-down calls `unloadCatalogueDialogs`, which closes the progress windows as well, so the directly loaded window needs no clean-up of its own.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,6 +120,19 @@
     std::vector<std::string> out;
     for (const auto& m : shown)
         out.push_back(m.title);
+    return out;
+}
+
+// The value texts of the progress window in row order, "(hidden)" for a row not on screen. The
+// caption and the value of a row must be shown or hidden together.
+std::vector<std::string> valuesShown(const frmDupStatus& status)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < frmDupStatus::kRows; ++row) {
+        const bool visible = status.Label2(row)->isVisible();
+        EXPECT_EQ(status.Label1(row)->isVisible(), visible) << row;
+        out.push_back(visible ? status.Label2(row)->text().toStdString() : "(hidden)");
+    }
     return out;
 }
 
@@ -327,8 +341,10 @@
     bool shownDuringRun = false;
     bool finalRowsDuringRun = true;
     bool dialogHidden = false;
+    std::vector<std::string> rowsDuringRun;
     // Runs at each progress event. The scripted clock moves 100 per event, Cancel is clicked at
-    // the third and sixth events, and the first event records what is on screen.
+    // the third and sixth events, the first event records what is on screen and the fifth the
+    // numbers in the progress window.
     ui.onProcessEvents([&](std::int64_t) {
         ++events;
         ui.advance(100);  // every event repaints
@@ -339,6 +355,8 @@
             finalRowsDuringRun = status->finalRowsVisible();
             dialogHidden = !dialog.isVisible();
         }
+        if (events == 5)
+            rowsDuringRun = valuesShown(*status);
         if (events == 3 || events == 6)
             QTest::mouseClick(status->CancelButton(), Qt::LeftButton);
     });
@@ -353,6 +371,11 @@
     EXPECT_EQ(events, 6);
     EXPECT_TRUE(shownDuringRun);
     EXPECT_FALSE(finalRowsDuringRun);
+    ASSERT_EQ(rowsDuringRun.size(), std::size_t{frmDupStatus::kRows});
+    EXPECT_EQ(rowsDuringRun[frmDupStatus::kRowTotalAtStart], "1,100");
+    EXPECT_EQ(rowsDuringRun[frmDupStatus::kRowFound], "0");
+    EXPECT_EQ(rowsDuringRun[frmDupStatus::kRowDeleted], "(hidden)");
+    EXPECT_EQ(rowsDuringRun[frmDupStatus::kRowTotalNow], "(hidden)");
     EXPECT_TRUE(dialogHidden);
     EXPECT_EQ(titlesOf(ui.messagesShown()),
               (std::vector<std::string>{"Search Interrupted", "Search Interrupted", "No Duplicates Found"}));
@@ -363,6 +386,45 @@
     EXPECT_EQ(frmDupStatus::instance(), nullptr);
     EXPECT_EQ(frmDuplicates::instance(), &dialog);
     EXPECT_EQ(ui.unexpectedMessages(), 0);
+}
+
+TEST_F(CatalogueDialogsTest, TheProgressWindowGroupsThousandsAndShowsAllRowsOnlyInTheFinalReport)
+{
+    frmDupStatus& status = frmDupStatus::load(&main);
+    status.show();
+    // Found and deleted differ, so that swapped rows show.
+    banklib::DuplicateProgress progress;
+    progress.SearchedVoice = 1249;
+    progress.TotalAtStart = 1250;
+    progress.TotalNow = 1238;
+    progress.DupFound = 15;
+    progress.DupDeleted = 12;
+    status.showReport(progress);
+    std::vector<std::string> rows = valuesShown(status);
+    EXPECT_EQ(rows[frmDupStatus::kRowCurrentVoice], "1,249");
+    EXPECT_EQ(rows[frmDupStatus::kRowFound], "15");
+    EXPECT_EQ(rows[frmDupStatus::kRowTotalAtStart], "1,250");
+    EXPECT_EQ(rows[frmDupStatus::kRowDeleted], "(hidden)");
+    EXPECT_EQ(rows[frmDupStatus::kRowTotalNow], "(hidden)");
+
+    // The voice searched equals the total at the start: the final report.
+    progress.SearchedVoice = 1250;
+    status.showReport(progress);
+    rows = valuesShown(status);
+    EXPECT_EQ(rows[frmDupStatus::kRowDeleted], "12");
+    EXPECT_EQ(rows[frmDupStatus::kRowTotalNow], "1,238");
+
+    // A later report that is not final hides the two rows again.
+    progress.SearchedVoice = 1;
+    status.showReport(progress);
+    EXPECT_FALSE(status.finalRowsVisible());
+
+    status.setValue(frmDupStatus::kRowFound, 0);
+    EXPECT_EQ(valuesShown(status)[frmDupStatus::kRowFound], "0");
+    status.setValue(frmDupStatus::kRowFound, 999);
+    EXPECT_EQ(valuesShown(status)[frmDupStatus::kRowFound], "999");
+    status.setValue(frmDupStatus::kRowFound, 1234567);
+    EXPECT_EQ(valuesShown(status)[frmDupStatus::kRowFound], "1,234,567");
 }
 
 TEST_F(CatalogueDialogsTest, TickingContinueUntilTheEndHoldsForOneSearchOnly)
